The runtime idempotency tests judge the cache mostly by which nodes started. A cached result that is written back, or a lookup made for a refused node, would go unnoticed. The tests should also check what the runtime asks of the store, on the in-memory, SQLite and PostgreSQL backends. Wanted cases: no strategy, keys distinct across execution-scoped runs, and input-field keys kept apart between tenants. Also wanted are a single missing entry, a cached result feeding a later node, and a run that fails after an earlier node succeeded. Existing checks must stay.

The parameterised tests read the cache from the outside. The fixture's `run` clears `probe_->started` before each run, and the assertions then look at which node ids are in that list. That answers whether a node executed. It does not answer what the runtime asked the store for, under which key, or whether it wrote anything. I want those three things to be testable as well.

The second run of the input-scoped chain with `v` set to 7 shows the gap. Today the test checks that `probe_->started` is empty, that the run ids differ and that the results are equal. If a hit wrote its outputs back to the store, all of those checks would still pass. With the requests kept, the first run must show three lookups and three writes whose keys agree in order. The second run must show the same three lookups and no write.

The refused strategies have the same weakness. In that loop the nodes start again on the second run, which is what the test expects of an uncached node. A runtime that wrote the result and merely skipped the lookup would produce the same list of started nodes. Because the concern there is sharing results without a declared tenant, the absence of a write deserves its own check. I add the absence of a lookup for the same reason.

The simplest way to observe this is a store that wraps the real one. The fixture already has one `store_` that every runtime made by it shares, so wrapping it in `SetUp` covers the in-memory store and both SQL parameters at once. A separate fake with its own map would be an alternative, but then the new cases would say nothing about the SQL store, whose outputs have to survive being saved and loaded. The wrapper keeps the real store in the path.

I write `get`, `put` and `purge_expired` in the wrapper as plain functions that return the inner store's operation. They note the request at the moment of the call and then hand over the operation they receive. This needs no assumption about how one `StoreOp` is awaited inside another. Since SQL-backed runs go through worker threads, the notes sit behind a mutex, and the accessors return copies.

Some situations cannot be set up through the real store without waiting or deleting rows. An expired entry is the obvious one, because the writes carry the lifetime that the runtime chooses. I therefore let a test plant an answer for a key: an empty one makes the lookup find nothing, and a map is returned as if it had been cached. From the runtime's side an expired entry and an absent one are the same empty answer, so this is a fair stand-in on all three backends.

The notes have to follow the same rule as the probe, otherwise a count in a test would mix several runs. `run` therefore clears the wrapper's notes next to `probe_->started.clear()`. Planted answers are left alone by that clearing, because a test plants them between two runs and needs them in the second.

For a missing entry I use the existing chain. After one run with `v` equal to 7, I plant an empty answer for the key of `b` and repeat the run. `a` is answered from the cache, `b` runs on the same value as before, and `s` is found again because its input has not changed. So `started` must be just `b`, the three lookups must match the keys of the first run, and the only write must reuse the key of `b`. The results must equal those of the first run.

A hit also has to pass its outputs on. For that I connect `a` to an exempt `Strict` node, which runs every time, and plant `v` equal to 99 for the key that `a` gets from the input 7. The next run with 7 must start only `s`, and its results must differ from the first run. They must also equal those of a run whose real input is 99, where both nodes start. Comparing whole results means that I do not have to rely on how individual node outputs are accessed.

I considered asserting that a normal cached node after `a` gets a new key when its input changes to 99. That is probably how input-scoped keys work, but it depends on whether the key is built from the node's own inputs, which I would have to check. The exempt node gives the evidence I want without that assumption.

The failure case now has one node that fails on each run. I keep it and add that its key is looked up while nothing is written. The more interesting case is a run that gets part of the way. I send `v` as the text `fail` through `a` and connect it to the `mode` input of `bad`. `a` simply echoes the text, while `bad` reads it as its mode and fails. The first run must start both nodes and write only `a`, and the second must start only `bad`.

Passing the mode through the connection is deliberate. Setting it in the configuration of a connected node would bring in the unknown-input check, whose treatment of such a key I would rather not depend on. An input that arrives by a connection is always accepted by that check. As a last step I run the same workflow with `v` set to `echo`, which must succeed and start both nodes, because neither has a result stored for it.

For the keys themselves, a runtime with `Kind::None` must leave the attached store alone even though a tenant is declared. Two execution-scoped runs of the three-node chain must write six different keys, which states directly what the repeated execution only implies. For `FromInput`, the same `order` value `o-1` under the tenant `globex` must run the node instead of returning the result kept for `acme`. Its results must differ too, because `v` is 5 there and 4 in the stored result.

No production behaviour is touched, and the assertions around these places keep their meaning. The fixture's `store_` becomes the wrapper type, which still converts to the interface that `set_idempotency_store` takes. The one comment that would become false is the count above the instantiation: six parameterised cases over three stores give eighteen tests instead of nine. The PostgreSQL cases are still skipped or failed by `open_database` when the server is not up, because `SetUp` returns before the wrapper is made.

@@ -1,6 +1,9 @@
 // Cached node results: the runtime looks each node's key up before running it
 // and stores the outputs after, on the in-memory store and the SQL store on
 // SQLite and PostgreSQL.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/diag/capture.hpp"
@@ -45,6 +48,83 @@
     core::RuntimeConfig c;
     c.idempotency_strategy = IdempotencyKeyStrategy{kind, std::move(input_key)};
     return c;
+}
+
+// Hands every operation on to the store under test and keeps what the runtime asked for, so a test
+// can see the lookups and writes themselves and not only which nodes started. An answer planted
+// for a key takes the place of whatever the inner store holds under it.
+class RecordingIdempotencyStore final : public core::IdempotencyStore {
+public:
+    struct Write {
+        std::string key;
+        std::string node_id;
+    };
+
+    explicit RecordingIdempotencyStore(std::shared_ptr<core::IdempotencyStore> inner) : inner_(std::move(inner)) {}
+
+    // Plain functions rather than coroutines: the request is noted when the runtime makes the
+    // call, and the operation it then awaits is the inner store's own.
+    core::StoreOp<std::optional<ValueMap>, core::IdempotencyError> get(std::string key) override {
+        {
+            std::lock_guard lock(mutex_);
+            lookups_.push_back(key);
+            if (const auto planted = answers_.find(key); planted != answers_.end()) return answer(planted->second);
+        }
+        return inner_->get(std::move(key));
+    }
+    core::StoreOp<base::Unit, core::IdempotencyError> put(std::string key, std::string node_id, std::string hash,
+                                                          ValueMap output, std::uint64_t ttl) override {
+        {
+            std::lock_guard lock(mutex_);
+            writes_.push_back(Write{key, node_id});
+        }
+        return inner_->put(std::move(key), std::move(node_id), std::move(hash), std::move(output), ttl);
+    }
+    core::StoreOp<std::uint64_t, core::IdempotencyError> purge_expired() override { return inner_->purge_expired(); }
+
+    // From now on a lookup of `key` gives `entry`. An empty one is what the runtime sees of an
+    // entry that has expired.
+    void plant(std::string key, std::optional<ValueMap> entry) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(std::move(key), std::move(entry));
+    }
+    // Forgets the requests seen so far; stored entries and planted answers stay.
+    void clear_record() {
+        std::lock_guard lock(mutex_);
+        lookups_.clear();
+        writes_.clear();
+    }
+    std::vector<std::string> lookups() const {
+        std::lock_guard lock(mutex_);
+        return lookups_;
+    }
+    std::vector<Write> writes() const {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+private:
+    static core::StoreOp<std::optional<ValueMap>, core::IdempotencyError> answer(std::optional<ValueMap> entry) {
+        co_return std::optional<ValueMap>(std::move(entry));
+    }
+
+    std::shared_ptr<core::IdempotencyStore> inner_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lookups_;  // keys, in the order of the calls
+    std::vector<Write> writes_;
+    std::map<std::string, std::optional<ValueMap>> answers_;
+};
+
+std::vector<std::string> keys_of(const std::vector<RecordingIdempotencyStore::Write>& writes) {
+    std::vector<std::string> keys;
+    for (const auto& write : writes) keys.push_back(write.key);
+    return keys;
+}
+
+std::vector<std::string> nodes_of(const std::vector<RecordingIdempotencyStore::Write>& writes) {
+    std::vector<std::string> nodes;
+    for (const auto& write : writes) nodes.push_back(write.node_id);
+    return nodes;
 }
 
 // One store implementation per parameter; runs go through the SQL test
@@ -57,11 +137,13 @@
         // has to check for it before it uses the pool.
         if (IsSkipped() || HasFatalFailure()) return;
         if (!sql()) {
-            store_ = std::make_shared<core::stores::InMemoryIdempotencyStore>();
+            store_ = std::make_shared<RecordingIdempotencyStore>(
+                std::make_shared<core::stores::InMemoryIdempotencyStore>());
             return;
         }
         // The same store class serves both SQL parameters, SQLite as well as PostgreSQL.
-        store_ = core::stores::testing::must(sql::testing::run(core::stores::PostgresIdempotencyStore::create(pool_)));
+        store_ = std::make_shared<RecordingIdempotencyStore>(
+            core::stores::testing::must(sql::testing::run(core::stores::PostgresIdempotencyStore::create(pool_))));
     }
 
     // Runtimes made here share one store and one registry, so a test can fill the cache through
@@ -78,6 +160,8 @@
         // below are therefore per run, and an empty list means that every node was answered from
         // the cache.
         probe_->started.clear();
+        // The same goes for the lookups and writes that the store has seen.
+        store_->clear_record();
         return sql::testing::run(rt.execute(std::move(wf), std::move(inputs)));
     }
     // Three levels of one node each: "a" feeds "b", and the "v" of "b" arrives at "s" as "a", the
@@ -91,7 +175,7 @@
 
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
     std::shared_ptr<core::NodeRegistry> registry_ = test_registry(probe_);
-    std::shared_ptr<core::IdempotencyStore> store_;
+    std::shared_ptr<RecordingIdempotencyStore> store_;
 };
 
 TEST_P(RuntimeIdempotency, InputScopedHitsSkipTheNodesAndCountAsExecuted) {
@@ -100,11 +184,20 @@
     auto first = run(*rt, wf, ValueMap{{"v", 7}});
     ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(probe_->started, (std::vector<std::string>{"a", "b", "s"}));
+    // Each node is stored under the key it was looked up by, and no two nodes share a key.
+    const auto stored = store_->writes();
+    const auto keys = keys_of(stored);
+    EXPECT_EQ(nodes_of(stored), (std::vector<std::string>{"a", "b", "s"}));
+    EXPECT_EQ(store_->lookups(), keys);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
 
     // A new run with the same inputs: every node answered from the cache.
     auto second = run(*rt, wf, ValueMap{{"v", 7}});
     ASSERT_TRUE(second) << second.error().to_string();
     EXPECT_TRUE(probe_->started.empty()) << probe_->started.size();
+    // The same keys are asked for again, and a hit is not written back.
+    EXPECT_EQ(store_->lookups(), keys);
+    EXPECT_TRUE(store_->writes().empty());
     EXPECT_NE(second->run_id, first->run_id);
     EXPECT_EQ(second->results, first->results);
     EXPECT_EQ(second->metadata.nodes_executed, 3u);
@@ -142,10 +235,23 @@
 TEST_P(RuntimeIdempotency, KeysThatAreNotDerived) {
     GlobalCapture capture;
     auto wf = chain();
+    // Without a strategy the attached store is left alone, even though a tenant is declared.
+    auto none = runtime(strategy_config(Kind::None), "acme");
+    ASSERT_TRUE(run(*none, wf, ValueMap{{"v", 1}}));
+    ASSERT_TRUE(run(*none, wf, ValueMap{{"v", 1}}));
+    EXPECT_EQ(probe_->started.size(), 3u);
+    EXPECT_TRUE(store_->lookups().empty());
+    EXPECT_TRUE(store_->writes().empty());
+
     // Execution-scoped keys hold the run id: a second run never hits.
     auto scoped = runtime(strategy_config(Kind::ExecutionScoped), std::nullopt);
     ASSERT_TRUE(run(*scoped, wf, ValueMap{{"v", 1}}));
+    auto scoped_keys = keys_of(store_->writes());
     ASSERT_TRUE(run(*scoped, wf, ValueMap{{"v", 1}}));
+    const auto later_keys = keys_of(store_->writes());
+    scoped_keys.insert(scoped_keys.end(), later_keys.begin(), later_keys.end());
+    // Three nodes in each of two runs, every one stored under a key of its own.
+    EXPECT_EQ(std::set<std::string>(scoped_keys.begin(), scoped_keys.end()).size(), 6u);
     // This is the second run alone: all three nodes ran again although the inputs were the same.
     EXPECT_EQ(probe_->started.size(), 3u);
     EXPECT_TRUE(capture.with_message(kRefused).empty());
@@ -156,6 +262,9 @@
         auto refused = runtime(config, std::nullopt);
         ASSERT_TRUE(run(*refused, wf, ValueMap{{"v", 2}}));
         ASSERT_TRUE(run(*refused, wf, ValueMap{{"v", 2}}));
+        // Nodes that ran again could still have been written, so the store is asked as well.
+        EXPECT_TRUE(store_->lookups().empty());
+        EXPECT_TRUE(store_->writes().empty());
         EXPECT_EQ(probe_->started.size(), 3u);
     }
     const auto warnings = capture.with_message(kRefused);
@@ -202,6 +311,14 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(probe_->started.empty());
     EXPECT_EQ(again->results, keyed->results);
+    // The field's value counts within one tenant: the same order under another tenant runs the
+    // node, and its result is the one for 5 and not the one stored for 4.
+    auto custom_other = runtime(strategy_config(Kind::FromInput, "order"), "globex");
+    auto foreign = run(*custom_other, single, ValueMap{{"v", 5}, {"order", "o-1"}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(probe_->started, std::vector<std::string>{"a"});
+    EXPECT_EQ(nodes_of(store_->writes()), std::vector<std::string>{"a"});
+    EXPECT_NE(foreign->results, keyed->results);
     // Still 15: with a tenant declared, neither the exempt type nor the missing field counts as a
     // refusal.
     EXPECT_EQ(capture.with_message(kRefused).size(), 15u);
@@ -217,9 +334,84 @@
     // The probe was cleared before the second run, so "bad" in the list means the node ran again
     // instead of having its failure replayed.
     EXPECT_EQ(probe_->started, std::vector<std::string>{"bad"});
-}
-
-// Runs the three TEST_P cases above once for each store, nine tests in all.
+    // The node has a key, so it is looked up, but its failure is never offered to the store.
+    EXPECT_EQ(store_->lookups().size(), 1u);
+    EXPECT_TRUE(store_->writes().empty());
+}
+
+TEST_P(RuntimeIdempotency, AFailedRunKeepsTheResultsBeforeTheFailure) {
+    auto rt = runtime(strategy_config(Kind::InputScoped), "acme");
+    // "bad" takes its mode from the "v" of "a". The input "fail" therefore passes through "a" as
+    // plain data and makes only the second node fail.
+    core::WorkflowBuilder b;
+    b.add_node("Echo", "a").add_node("Echo", "bad").connect("a", "v", "bad", "mode");
+    auto wf = build(std::move(b), *registry_);
+    EXPECT_FALSE(run(*rt, wf, ValueMap{{"v", "fail"}}));
+    EXPECT_EQ(probe_->started, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_EQ(nodes_of(store_->writes()), std::vector<std::string>{"a"});
+
+    // The run is taken up at the node that failed: "a" is answered from the cache.
+    EXPECT_FALSE(run(*rt, wf, ValueMap{{"v", "fail"}}));
+    EXPECT_EQ(probe_->started, std::vector<std::string>{"bad"});
+    EXPECT_EQ(store_->lookups().size(), 2u);
+    EXPECT_TRUE(store_->writes().empty());
+
+    // With an input that lets "bad" succeed, both nodes run and both are stored.
+    auto mended = run(*rt, wf, ValueMap{{"v", "echo"}});
+    ASSERT_TRUE(mended) << mended.error().to_string();
+    EXPECT_EQ(probe_->started, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_EQ(nodes_of(store_->writes()), (std::vector<std::string>{"a", "bad"}));
+}
+
+TEST_P(RuntimeIdempotency, AMissingEntryRunsItsNodeAlone) {
+    auto rt = runtime(strategy_config(Kind::InputScoped), "acme");
+    auto wf = chain();
+    auto first = run(*rt, wf, ValueMap{{"v", 7}});
+    ASSERT_TRUE(first) << first.error().to_string();
+    const auto stored = store_->writes();
+    ASSERT_EQ(nodes_of(stored), (std::vector<std::string>{"a", "b", "s"}));
+
+    // Only the middle entry is gone, as when it alone has expired.
+    store_->plant(stored[1].key, std::nullopt);
+    auto second = run(*rt, wf, ValueMap{{"v", 7}});
+    ASSERT_TRUE(second) << second.error().to_string();
+    // "b" runs between two hits: it gives the same output as before, so "s" is found again.
+    EXPECT_EQ(probe_->started, std::vector<std::string>{"b"});
+    EXPECT_EQ(store_->lookups(), keys_of(stored));
+    EXPECT_EQ(keys_of(store_->writes()), std::vector<std::string>{stored[1].key});
+    EXPECT_EQ(second->results, first->results);
+    EXPECT_EQ(second->metadata.nodes_executed, 3u);
+}
+
+TEST_P(RuntimeIdempotency, ACachedResultFeedsTheNodesAfterIt) {
+    // "s" is exempt, so it runs every time on whatever "a" hands over.
+    auto config = strategy_config(Kind::InputScoped);
+    config.idempotency_exempt_types = {"Strict"};
+    auto rt = runtime(config, "acme");
+    core::WorkflowBuilder b;
+    b.add_node("Echo", "a").add_node("Strict", "s").connect("a", "v", "s", "a");
+    auto wf = build(std::move(b), *registry_);
+    auto first = run(*rt, wf, ValueMap{{"v", 7}});
+    ASSERT_TRUE(first) << first.error().to_string();
+    const auto stored = store_->writes();
+    ASSERT_EQ(nodes_of(stored), std::vector<std::string>{"a"});
+
+    // The planted output differs from what "a" would compute from 7, so it can only have come
+    // from the lookup.
+    store_->plant(stored[0].key, ValueMap{{"v", 99}});
+    auto fed = run(*rt, wf, ValueMap{{"v", 7}});
+    ASSERT_TRUE(fed) << fed.error().to_string();
+    EXPECT_EQ(probe_->started, std::vector<std::string>{"s"});
+    EXPECT_NE(fed->results, first->results);
+
+    // A run that really starts from 99 ends with the same outputs for both nodes.
+    auto direct = run(*rt, wf, ValueMap{{"v", 99}});
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(probe_->started, (std::vector<std::string>{"a", "s"}));
+    EXPECT_EQ(fed->results, direct->results);
+}
+
+// Runs the six TEST_P cases above once for each store, eighteen tests in all.
 INSTANTIATE_TEST_SUITE_P(Stores, RuntimeIdempotency, ::testing::Values("memory", "sql_sqlite", "sql_postgres"));
 
 // Keeps the node records in the order they arrive, under a mutex since nodes may append from
